The image library tests spend time building pictures they do not need. The decoded-bound test makes and writes a very large PNG even on systems where it then skips that case. The write-and-read-back test rebuilds identical pixels for every coder. Build a picture only where a check reads it, and build the pixels once per size, so the suite runs faster with the same checks.

In the decoded-bound test, `past.png` is generated and written before the loop over `cases` starts. Inside the loop, the case is skipped when `rows == 8192`. On a system where the pixel bound is generous enough for that, the test makes a picture of 8192 x 8193 pixels, writes it out and never reads it. `TwoColourPng` fills one bit per pixel and deflates the result, so that is a bit over 8 MB of rows to fill and compress for nothing. This is the expensive waste of the two.

The other waste is in `WrittenPicturesReadBackTheSame`. The `pixels` vector depends on `side` alone, yet it is filled inside the loop over `w.tiff`, `w.png` and `w.bmp`. For a side of 128, the fill loop handles 16384 pixels three times over, which makes 49152 iterations for a single picture. Filling it in the loop over sides brings that down to 16384. For a side of 3, it is 9 pixels instead of 27. This gain is much smaller than the first, but the repetition has no purpose, and sharing the pixels also shows that every coder gets the same input. `MagickWrite` takes the pixels by const reference, so one coder cannot alter what the next one writes.

For the bound test I turn the skip condition around and put it in front of the generation: the picture is made, and its case added, if `rows != 8192`. With `rows` at 2048, for example, the test still writes a picture of 2049 rows and expects "8192 x 2049" in the message, exactly as now. With `rows` at 8192, only `bomb.jpg` remains in the list, which is also the only case whose expectations run today. I keep the comparison as an inequality with 8192 rather than a less-than, so that it is the exact opposite of the present skip and does not rest on how `rows` is capped. The list has to become a `std::vector`, because its length now depends on the system.

I considered a smaller picture or a bare PNG header for the case past the bound, as `bomb.jpg` does for JPEG. That would be cheaper still, but it would change what the check exercises: a complete, valid picture that is refused for its size alone. I leave that input as it is. I also considered writing the file inside the loop just before it is read, but then the loop would need a special case by file name again, which is the awkward part of the present code.

These are tests themselves, so they need no new test. What has to hold is that the expectations stay as they are: the refusal and its message for each oversized file, and the `RGBA` format and equal bytes for each coder at both sides. The `SCOPED_TRACE` with file and side stays in the inner loop, so a failure still names the coder and the size it belongs to.

@@ -175,13 +175,18 @@
   const char jpeg[] =
       "\xff\xd8\xff\xc0\x00\x11\x08\xff\xff\xff\xff\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9";
   zvtest::writeFile(dir.file("bomb.jpg"), std::string(jpeg, sizeof jpeg - 1));
-  const struct {
+  struct Case {
     std::string file, size;
-  } cases[] = {{"bomb.jpg", "65535 x 65535"}, {"past.png", "8192 x " + std::to_string(rows + 1)}};
-  zvtest::writeFile(dir.file("past.png"), zvtest::TwoColourPng(8192, int(rows + 1), red, green));
+  };
+  std::vector<Case> cases = {Case{"bomb.jpg", "65535 x 65535"}};
+  // Where 8192 rows are within the pixels' bound, one more need not be past it: the large picture is
+  // then not made at all.
+  if (rows != 8192) {
+    zvtest::writeFile(dir.file("past.png"), zvtest::TwoColourPng(8192, int(rows + 1), red, green));
+    cases.push_back(Case{"past.png", "8192 x " + std::to_string(rows + 1)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    if (c.file == "past.png" && rows == 8192) continue;  // the side's bound is the one past
     EXPECT_FALSE(zv_io::MagickRead(dir.file(c.file), &image, &error));
     EXPECT_EQ("a picture of " + c.size + " pixels" + bound, error);
   }
@@ -209,16 +214,17 @@
 // Every coder writes a picture it reads back pixel for pixel, RGBA of a few colours at 128 x 128 too
 // (a GIF texture's picture, which the TIFF coder once failed on in memory).
 TEST_F(MagickFile, WrittenPicturesReadBackTheSame) {
-  for (const int side : {3, 128})
+  for (const int side : {3, 128}) {
+    // One picture a side, the same for every coder.
+    std::vector<unsigned char> pixels(size_t(side) * side * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const bool top = i / 4 < size_t(side) * side / 2;
+      const unsigned char on = 255, off = 0;
+      const unsigned char rgba[4] = {top ? on : off, top ? off : on, off, i == 0 ? off : on};
+      std::copy(rgba, rgba + 4, &pixels[i]);
+    }
     for (const char* file : {"w.tiff", "w.png", "w.bmp"}) {
       SCOPED_TRACE(std::string(file) + " " + std::to_string(side));
-      std::vector<unsigned char> pixels(size_t(side) * side * 4);
-      for (size_t i = 0; i < pixels.size(); i += 4) {
-        const bool top = i / 4 < size_t(side) * side / 2;
-        const unsigned char on = 255, off = 0;
-        const unsigned char rgba[4] = {top ? on : off, top ? off : on, off, i == 0 ? off : on};
-        std::copy(rgba, rgba + 4, &pixels[i]);
-      }
       std::string error;
       ASSERT_TRUE(zv_io::MagickWrite(dir.file(file), side, side, "RGBA", pixels, &error)) << error;
       zv_io::MagickPixels back;
@@ -226,6 +232,7 @@
       EXPECT_EQ("RGBA", back.format);
       EXPECT_TRUE(back.data == pixels);
     }
+  }
 }
 
 TEST_F(MagickFile, RefusedWritesKeepOldFiles) {
